Listing lines built from a model's result table can come out hard to read. When the framed result is exactly 11 characters, the batch line's text follows it with no blank between them. When the table's entry for a code is empty, the line shows only "**". Keep a blank after the result, and report an empty entry as "INTERNAL ERROR", so the listing stays legible.

ResultLine starts from 11 blanks and overwrites part of them with the result. A result shorter than 10 characters is placed to end at column 9, so column 10 stays blank. A result of 10 characters fills columns 0 to 9 and also leaves column 10 blank. Anything longer replaces the padding, and a separating blank is then added only if out.size() is greater than 11. A result of exactly 11 characters falls between these cases: it overwrites all the padding, out.size() is still 11, and no blank is added. The table overload of FormatBatchResultLine has a separate problem. It substitutes "INTERNAL ERROR" only when the code is outside resultTexts, so an empty entry is framed as it stands and becomes "**".

Take a table entry "ERR-RANGE" and the text "ADD|APT|KXYZ". The framed result "*ERR-RANGE*" has 11 characters, and the present line is "*ERR-RANGE*ADD|APT|KXYZ". With the new code it is "*ERR-RANGE* ADD|APT|KXYZ". For an empty entry and the same text, the present line is eight blanks followed by "** ADD|APT|KXYZ", which says nothing about what went wrong. The new line is "*INTERNAL ERROR* ADD|APT|KXYZ", the same as for a code beyond the table.

I could change the comparison to out.size() >= 11, but that would add a second blank after every result of 10 characters or fewer and move their text to column 12. The underlying trouble is that the separator is sometimes part of the padding and sometimes added later. I prefer to pad a short result on the left up to 10 characters, append the result, and then always append one blank. Short and 10-character results still put the text at column 11, and results of 12 characters or more still get their single blank. Only the 11-character case changes.

For the empty entry, I make "INTERNAL ERROR" the default and replace it only when the code is inside the table and its entry has characters. After that, t always has a first character, so the emptiness test before t[0] is no longer needed. I do not fall back to the built-in text for that code, because a model's table probably gives its codes their own meaning and a borrowed word could mislead. BatchUpdate passes the same table to IsBatchError, and an entry that does not begin with '(' is an error there, so framing the substitute with asterisks agrees with it.

With an 11-character result the text now starts at column 12 instead of 11, so a text long enough to reach kBatchLineLength loses one more character at its end. That is a fair price for a readable line. Tests should pin an 11-character result both framed by asterisks and in parentheses, such as "(NO CHANGE)", together with results of 10 and 12 characters to hold the neighbouring cases. Another test should give an empty entry inside a non-empty table and expect the "*INTERNAL ERROR*" line. Whether any model relies on an empty entry printing "**" still has to be checked, though I think it unlikely.

@@ -126,20 +126,14 @@
 namespace {
 
 std::string ResultLine(const std::string& result, std::string_view text) {
-    // A result shorter than 10 characters ends at column 9: "(DONE)" fills columns 4 to 9, column
-    // 10 stays blank and the text starts at column 11.
-    std::string out(11, ' ');
-    if (result.size() >= 10) {
-        // A longer result starts at column 0. A 10-character one leaves the line at 11 characters,
-        // and a longer one replaces the padding.
-        out.replace(0, result.size(), result);
-        out.resize(std::max(out.size(), result.size()));
-        if (out.size() < 11) out.resize(11, ' ');
-    } else {
-        out.replace(10 - result.size(), result.size(), result);
-    }
-    // The line follows from column 11 (or right after a longer result text).
-    if (out.size() > 11) out += ' ';
+    // A result shorter than 10 characters ends at column 9: "(DONE)" fills columns 4 to 9. A
+    // longer one starts at column 0.
+    std::string out;
+    if (result.size() < 10) out.assign(10 - result.size(), ' ');
+    out += result;
+    // One blank always parts the result from the text, which so starts at column 11, or further
+    // right after a result of more than 10 characters.
+    out += ' ';
     out.append(text);
     // The line is cut to kBatchLineLength, then trailing junk is removed.
     if (out.size() > kBatchLineLength) out.resize(kBatchLineLength);
@@ -167,8 +161,11 @@
 
 std::string FormatBatchResultLine(int code, std::string_view text, const std::vector<std::string>& resultTexts) {
     if (resultTexts.empty()) return FormatBatchResultLine(code, text);
-    const std::string t = code >= 0 && static_cast<size_t>(code) < resultTexts.size() ? resultTexts[code]
-                                                                                      : "INTERNAL ERROR";
+    // A code outside the table and a code whose entry is empty both have no text to show.
+    std::string t = "INTERNAL ERROR";
+    if (code >= 0 && static_cast<size_t>(code) < resultTexts.size() && !resultTexts[code].empty()) {
+        t = resultTexts[code];
+    }
     // A table text starting with '(' is used as it stands; any other gets '*' on both sides.
-    return ResultLine(!t.empty() && t[0] == '(' ? t : "*" + t + "*", text);
+    return ResultLine(t[0] == '(' ? t : "*" + t + "*", text);
 }
